The cutscene fuzz target only ever holds all chunks or none: it requests the whole table, refreshes once, reads the blocks, then releases everything. A running cutscene holds a few neighbouring chunks while older ones are let go and the sound tracks keep running, and that mix is not exercised. Accepted inputs should also be played through in chunk order, with at most two chunks held at a time. Once a refresh succeeds, a released chunk must give no object data, and nothing may stay resident at the end. Inputs with very many chunks must stay fast, so a bounded number of leading chunks is enough.

After an input is accepted, the target calls RequestChunk for every index, refreshes from a fresh stream over the same bytes, and reads the last byte of each block that GetAnimData returns. It then runs the tracks, calls RemoveChunk for every index, refreshes again and traps if GetResidentBytes is not zero. Both refreshes therefore see a uniform table: in the first every chunk has been requested, in the second every chunk has been released.

That leaves out the state RefreshFrom is really for. It brings each chunk in line with its own request count, so the interesting case is a single call that must free one chunk, keep a second and load a third. A mistake such as freeing the wrong neighbour, or leaving a released chunk readable while others are held, could pass the present sequence, because the only check on released data comes when everything has been released.

I want a second pass that moves through the table the way playback does. At each step it requests the chunk ahead, releases the chunk behind and refreshes. Requesting before releasing keeps the current chunk and the next one held together, which gives the mixed table. I put this after the existing zero-resident check, so the pass starts from a known empty state and the all-at-once sequence keeps its coverage.

Take an accepted input with three chunks that all carry object blocks. Today the two refreshes see request counts of 1, 1, 1 and then 0, 0, 0. In the new pass the refreshes see 1, 1, 0, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. At the second step the blocks of chunk 0 must be gone while chunks 1 and 2 are held, and at the third step the same applies to chunk 1.

The released-chunk check needs care with indices, because GetAnimData takes an index among the animated chunks, not a chunk index. GetAnimatedIndexOf does that translation and answers the animated count for a chunk without blocks, and GetAnimData answers null past the last animated chunk. So a chunk without blocks passes the check naturally and needs no special case. I let the function that touches the blocks return how many it found, so one loop serves the plain reads and the check.

I apply that check only when RefreshFrom returns true. A damaged chunk makes it return false, and damaged input is normal here, so I do not want the pass to depend on how far such a refresh gets with the other chunks. The zero-resident check at the end has no such condition. By then every request has been released, so the last refresh has nothing to load, which is the same situation the existing check already relies on.

The tracks also belong in this pass. Today they are updated and stopped only once the whole table has been refreshed, so no update falls between two chunk loads. In the new pass each used track gets one Update per step, with the step index as the sound clock and the same status value 4, and Stop(true) comes only after the last step. I avoid using the chunks' own start times as the clock, because those come from fuzzed bytes and may not be ordinary numbers.

Cost is the other concern. Each step refreshes, and a refresh can walk the entire table, so stepping through a huge table would be quadratic. I cap the pass at 64 chunks: an input with 100 chunks plays indices 0 to 63, and the first pass still requests all 100. With one chunk there is no neighbour to request or check, so the pass requests chunk 0, refreshes, updates the tracks at clock 0 and releases it. With no chunks the loop does not run, and the guard around the last RemoveChunk prevents an index that wraps below zero.

Opening a stream over the streamed bytes and refreshing from it is already written out twice, and the new pass needs it twice more, so I move it into one function, and the object loop goes into another for the same reason. The first pass keeps its calls and their order. The comment at the top should describe the playback pass and the rule about released chunks. What this target should pin down is exactly those two traps: a released chunk that still gives data after a clean refresh, and bytes left resident once playback ends.

@@ -1,7 +1,9 @@
 // libFuzzer target: a cutscene resource. The first u32 is the length of the library body, the
 // rest its streamed data chunk. An accepted body and data have every chunk requested and
-// refreshed from the same bytes, then released; nothing may read outside the data and a refused
-// part holds nothing. Each input builds and deletes its own resource.
+// refreshed from the same bytes, then released; after that the leading chunks are played through
+// in order, two held at a time. Nothing may read outside the data, a released chunk gives none
+// and a refused part holds nothing. Each input builds and deletes its own resource.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,48 @@
 #include "Engine/Loading/LDChunk.h"
 #include "Engine/Resources/RZCutScene.h"
 #include "Engine/Resources/RZResourceMgr.h"
+
+namespace {
+
+// Brings the chunks in line with their requests, reading the streamed data from its start.
+bool Refresh(RZCutScene* r, std::vector<uint8_t>& streamed) {
+    BUMemStream s;
+    s.Open(streamed.data(), uint32_t(streamed.size()), BUStream::kAcc_Read);
+    return r->RefreshFrom(s, 0);
+}
+
+// Reads the last byte of every object block of an animated chunk; returns the blocks found.
+uint32_t TouchAnimData(const RZCutScene* r, uint32_t animated) {
+    uint32_t found = 0;
+    for (uint32_t o = 0; o < r->GetObjectCount(); ++o) {
+        uint32_t n = 0;
+        const uint8_t* p = r->GetAnimData(o, animated, &n);
+        if (p && n) (void)*(volatile const uint8_t*)(p + n - 1);
+        if (p) ++found;
+    }
+    return found;
+}
+
+// Steps through the chunks as playback does: the next one is requested before the one behind is
+// released, and the tracks run on. Bounded, since each step may walk the whole chunk table.
+void PlayThrough(RZCutScene* r, std::vector<uint8_t>& streamed) {
+    const uint32_t count = std::min<uint32_t>(r->GetChunkCount(), 64);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 0) r->RequestChunk(0);
+        if (i + 1 < count) r->RequestChunk(i + 1);
+        if (i > 0) r->RemoveChunk(i - 1);
+        const bool clean = Refresh(r, streamed);
+        if (clean && i > 0 && TouchAnimData(r, r->GetAnimatedIndexOf(i - 1)) != 0) __builtin_trap();
+        (void)TouchAnimData(r, r->GetAnimatedIndexOf(i));
+        for (uint32_t t = 0; t < r->GetUsedTrackCount(); ++t) (void)r->GetTrack(t)->Update(float(i), 4);
+    }
+    for (uint32_t t = 0; t < r->GetUsedTrackCount(); ++t) r->GetTrack(t)->Stop(true);
+    if (count != 0) r->RemoveChunk(count - 1);
+    (void)Refresh(r, streamed);
+    if (r->GetResidentBytes() != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool sbReady = false;
@@ -44,26 +88,17 @@
         LDChunk c, first;
         if (c.Read(s) && c.ReadSub(first, s) && r->LoadDiscardableData(c, s, 0)) {
             for (uint32_t i = 0; i < r->GetChunkCount(); ++i) r->RequestChunk(i);
-            BUMemStream again;
-            again.Open(streamed.data(), uint32_t(streamed.size()), BUStream::kAcc_Read);
-            (void)r->RefreshFrom(again, 0);
-            for (uint32_t a = 0; a <= r->GetAnimatedChunkCount(); ++a) {
-                for (uint32_t o = 0; o < r->GetObjectCount(); ++o) {
-                    uint32_t n = 0;
-                    const uint8_t* p = r->GetAnimData(o, a, &n);
-                    if (p && n) (void)*(volatile const uint8_t*)(p + n - 1);
-                }
-            }
+            (void)Refresh(r, streamed);
+            for (uint32_t a = 0; a <= r->GetAnimatedChunkCount(); ++a) (void)TouchAnimData(r, a);
             for (uint32_t t = 0; t < r->GetUsedTrackCount(); ++t) {
                 ANCutSceneSoundtrack* tr = r->GetTrack(t);
                 for (int f = 0; f < 8; ++f) (void)tr->Update(float(f) / 4.0f, 4);
                 tr->Stop(true);
             }
             for (uint32_t i = 0; i < r->GetChunkCount(); ++i) r->RemoveChunk(i);
-            BUMemStream last;
-            last.Open(streamed.data(), uint32_t(streamed.size()), BUStream::kAcc_Read);
-            (void)r->RefreshFrom(last, 0);
+            (void)Refresh(r, streamed);
             if (r->GetResidentBytes() != 0) __builtin_trap();
+            PlayThrough(r, streamed);
         } else if (r->GetChunkCount() != 0 && !r->GetChunk(0)) {
             __builtin_trap();
         }
